The printer tests leave parts of the printer interface loosely checked or untouched. A listed entry passes with any port that is not empty. The tests do not directly cover how an entry is composed from a name and a port, how a network port is recognised, how the pattern search answers, or how a device context follows the orientation. The predefined-printer file never uses the second and third patterns, nor a pattern switch set to 0. Please cover these cases, with and without printers, so that a mistake in them shows up directly. The program's behaviour stays as it is.

The list test walks the entries of `GETPTRLIST` and, for "PDF" and "Otra", checks the closing tab, the device that `GETPINFO` reads and that the port is not empty. The port check is the weak one. It would accept a port that still carries the tab, a port cut short, or any other text of at least one character. The entry is the string that a print run stores as its selection, so its parts deserve an exact check.

Take an entry "PDF on X:" followed by a tab, and suppose `GETPINFO` returned the port as "X:" with the tab still attached. The present lines pass, because that port is not empty. If I put the device and port back together with `printer_entry`, the result ends in two tabs and differs from the entry, so the test fails. With the correct port "X:", the composed text equals the entry. This needs no knowledge of the real port names on the machine that runs the tests.

I also want the driver checked there, but only for not being empty. The header describes it as the first item of the "devices" value with ".DRV", or "winspool,raw" when the printer has none. Which of the two applies to "PDF" depends on how the printers are set up, so naming an exact driver would tie the test to one installation. In either case the text is never empty, and that is a fair thing to require.

The round trip alone has a gap: if `printer_entry` and `GETPINFO` made matching mistakes, they would cancel out. A second test with fixed texts closes it. It states device, port and complete entry as literals and checks both directions against them. For example, "Laser" and "LPT1:" must compose to "Laser on LPT1:" plus a tab, and that entry must read back as the same two parts. These printers need not be installed, because composing and splitting are text operations.

The most interesting literal is the name that contains the separator itself. The header says that the device is what stands before the last " on ". For "Laser on piso on LPT1:" plus a tab, the device must therefore be "Laser on piso" and the port "LPT1:". A search for the first " on " would give "Laser" and "piso on LPT1:" instead. The printers of the list test have plain names, so that mistake could pass unnoticed there.

`ISNETP2` fits in the same table, since it answers from the port. I give it the port `\\servidor\cola`, which contains both a double and a single backslash, and expect true, while the local ports expect false. I leave out a network name on a local port. The header speaks of the port only, and how such an entry should be classed would still have to be checked before a test fixes it.

The pattern search is a function of its own, `find_printer`, and it promises more than a yes or no: the first entry that holds every match, with its final tab left out. The new test asks for the device and also checks that the answer plus a tab is a listed entry. That pins the missing tab without guessing the port. Where no printer qualifies, the answer must be the empty string.

The patterns "P", "D" and "F on" must find "PDF", and so must the same three in another order, because the search requires all of them but gives them no sequence. "Otr" with "Ninguna" in the third place must find nothing. If the third argument were ignored, that case would return the entry of "Otra". For the word "first", I search for " on ", which every entry contains, and expect the front of the list.

The predefined-printer file has a similar hole. Its last group, `03CH`, switches the patterns on but gives only `P1`, with "Laser", which no printer holds. The header documents the keys up to `P3`. I add `03VO` with all three patterns, `03LA` whose second pattern matches nothing, and `04VO` whose third pattern matches nothing. The names under `03LA` and `04VO` are "PDF", so falling back to the name would also be caught.

For `04VO` the values are "Otr" in `P1` and "Ninguna" in `P3`. If `SET_PREDET_INFO` did not read `P3`, it would select "Otra" and return true. The new case expects false and the selection "previo" kept. The present cases contain no `04VO`, so they say nothing about this. `04CH` covers the opposite setting: `BP` is 0, the name is "PDF" and the pattern is "Otr", so the name has to win.

Next comes the device context. `XSETPRINTER` takes an orientation, 1 for portrait and 2 for landscape, and a test can observe it through `GetDeviceCaps`. I compare `HORZRES` with `VERTRES` instead of fixing pixel counts, because resolution and paper size belong to the printer's settings. Portrait must be higher than wide, landscape wider than high. A removed printer must give an empty `PrinterDc`, and the loop goes on without touching its handle.

I considered putting this check into the neighbouring loop over `CHECKVALIDPRINTER`, but that loop also requires `XCURHPRINTDC` to be null after each case. `XSETPRINTER` may well record its context there, since the header ties that global to the run in progress. Mixing the two could make one case disturb the next, so a separate test is safer. `PrinterDc` deletes its context when it goes out of scope, so each round of the new loop cleans up after itself.

The printer-less side needs the same questions. Today its first test stops at the empty list, the marker and the validity check. I add that the search answers the empty string and that no context comes from the marker, from "PDF" or from an empty entry. `ASSIGNPRINTER` with a pattern must return false and leave "previo" selected, because the header says that a search without a result keeps the selection.

All of this only adds checks; the device and port checks in the list test keep their meaning and just read from one `PrinterInfo`. The comment at the top has to mention the parts of an entry and the device context, since the tests now cover both. The contexts depend on the printer driver honouring the orientation, so the landscape case is the one I would watch on the first run in the prefix with printers.

@@ -1,5 +1,5 @@
-// The printer entries, their choice by name, by patterns and by company and print code, and the
-// runs that find no printer.
+// The printer entries and their parts, their choice by name, by patterns and by company and print
+// code, the device context made for one, and the runs that find no printer.
 #include "core/print/printers.h"
 
 #include <gtest/gtest.h>
@@ -41,14 +41,72 @@
       if (e.rfind(std::string(name) + " on ", 0) == 0) {
         found = true;
         EXPECT_EQ(e.back(), '\t');
-        EXPECT_EQ(prn::GETPINFO(e).device, name);
-        EXPECT_FALSE(prn::GETPINFO(e).port.empty());
+        const prn::PrinterInfo info = prn::GETPINFO(e);
+        EXPECT_EQ(info.device, name);
+        EXPECT_FALSE(info.port.empty());
+        EXPECT_FALSE(info.driver.empty());
+        // The parts put together again give the entry, so the port is exact without the test
+        // knowing its name.
+        EXPECT_EQ(prn::printer_entry(info.device, info.port), e);
       }
     }
     EXPECT_TRUE(found);
   }
   EXPECT_EQ(prn::GETDEFPRINTER().rfind("PDF on ", 0), 0u) << prn::GETDEFPRINTER();
   EXPECT_TRUE(listed(prn::GETDEFPRINTER()));
+}
+
+TEST_F(PrintersTest, EntryIsComposedAndReadBack) {
+  struct Case {
+    const char* name;
+    std::string device, port, entry;
+    bool network;
+  };
+  // None of these printers has to exist: an entry is composed and taken apart as text. The device
+  // ends at the last " on ", so a name may hold the separator itself.
+  const Case cases[] = {
+      {"a local port", "Laser", "LPT1:", "Laser on LPT1:\t", false},
+      {"a name holding the separator", "Laser on piso", "LPT1:", "Laser on piso on LPT1:\t", false},
+      {"a network port", "Laser", "\\\\servidor\\cola", "Laser on \\\\servidor\\cola\t", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(prn::printer_entry(c.device, c.port), c.entry);
+    const prn::PrinterInfo info = prn::GETPINFO(c.entry);
+    EXPECT_EQ(info.device, c.device);
+    EXPECT_EQ(info.port, c.port);
+    EXPECT_EQ(prn::ISNETP2(c.entry), c.network);
+  }
+}
+
+TEST_F(PrintersTest, FindPrinterAnswersTheFirstEntryWithEveryPattern) {
+  struct Case {
+    const char* name;
+    std::string m1, m2, m3;
+    std::string device;  // "" = no printer found
+  };
+  const Case cases[] = {
+      {"one pattern", "Otr", "", "", "Otra"},
+      {"all three patterns", "P", "D", "F on", "PDF"},
+      {"the same patterns in another order", "F on", "P", "D", "PDF"},
+      {"a second pattern no printer holds", "PDF", "Ninguna", "", ""},
+      {"a third pattern no printer holds", "Otr", "", "Ninguna", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string found = prn::find_printer(c.m1, c.m2, c.m3);
+    if (c.device.empty()) {
+      EXPECT_EQ(found, "");
+    } else {
+      EXPECT_EQ(prn::GETPINFO(found).device, c.device);
+      // The answer is a whole entry but for its final tab.
+      EXPECT_TRUE(listed(found + "\t")) << found;
+    }
+  }
+  // Every entry holds the separator, so the first of the list is the answer.
+  const auto entries = prn::GETPTRLIST();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(prn::find_printer(" on ") + "\t", entries.front());
 }
 
 TEST_F(PrintersTest, AssignPrinterByNameOrByPatterns) {
@@ -103,7 +161,13 @@
            "01VO=PDF\n"
            "02CH=PDF\n"
            "02LA=Desconocida\n02LABP=1\n02LAP1=Otr\n"
-           "03CH=Otra\n03CHBP=1\n03CHP1=Laser\n";
+           "03CH=Otra\n03CHBP=1\n03CHP1=Laser\n"
+           // The patterns P2 and P3 count as P1 does; with BP set to 0 the name decides and the
+           // pattern is left alone.
+           "03VO=Otra\n03VOBP=1\n03VOP1=P\n03VOP2=D\n03VOP3=F on\n"
+           "03LA=PDF\n03LABP=1\n03LAP1=Otr\n03LAP2=Ninguna\n"
+           "04VO=PDF\n04VOBP=1\n04VOP1=Otr\n04VOP3=Ninguna\n"
+           "04CH=PDF\n04CHBP=0\n04CHP1=Otr\n";
   }
   struct Case {
     const char* name;
@@ -117,6 +181,10 @@
       {"another company, same code", "02", "CH", true, "PDF"},
       {"found by pattern", "02", "LA", true, "Otra"},
       {"pattern of no printer", "03", "CH", false, ""},
+      {"found by all three patterns", "03", "VO", true, "PDF"},
+      {"second pattern of no printer", "03", "LA", false, ""},
+      {"third pattern of no printer", "04", "VO", false, ""},
+      {"patterns switched off", "04", "CH", true, "PDF"},
       {"code not mapped", "01", "XX", false, ""},
   };
   for (const auto& c : cases) {
@@ -150,6 +218,34 @@
   }
 }
 
+TEST_F(PrintersTest, DeviceContextTakesTheOrientation) {
+  struct Case {
+    const char* name;
+    std::string entry;
+    int orientation;
+    bool made;
+  };
+  const Case cases[] = {
+      {"the default printer, portrait", prn::GETDEFPRINTER(), 1, true},
+      {"the default printer, landscape", prn::GETDEFPRINTER(), 2, true},
+      {"a printer that is gone", "Borrada on LPT1:\t", 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const prn::PrinterDc dc = prn::XSETPRINTER(c.entry, c.orientation);
+    ASSERT_EQ(bool(dc), c.made);
+    if (!c.made) continue;
+    // Only the proportion is compared: the pixels depend on the printer's paper and resolution.
+    const int width = GetDeviceCaps(dc.get(), HORZRES);
+    const int height = GetDeviceCaps(dc.get(), VERTRES);
+    if (c.orientation == 2) {
+      EXPECT_GT(width, height);
+    } else {
+      EXPECT_LT(width, height);
+    }
+  }
+}
+
 // The no-printer paths, with the frame the program has.
 class PrintersWithNoneTest : public printtest::FrameTest {
  protected:
@@ -162,6 +258,16 @@
   // that the marker itself does not pass as a printer.
   EXPECT_EQ(prn::GETDEFPRINTER(), prn::kNoDefaultPrinter);
   EXPECT_FALSE(prn::CHECKVALIDPRINTER(prn::GETDEFPRINTER()));
+  EXPECT_EQ(prn::find_printer("PDF"), "");
+  for (const char* entry : {prn::kNoDefaultPrinter, "PDF", ""}) {
+    SCOPED_TRACE(entry);
+    EXPECT_FALSE(bool(prn::XSETPRINTER(entry, 1)));
+  }
+  // A search by pattern fails and keeps the selection, as it does among printers that do not match.
+  prn::PrinterFunction p;
+  p.b_cSelPrinter = "previo";
+  EXPECT_FALSE(p.ASSIGNPRINTER("", "1", "PDF"));
+  EXPECT_EQ(p.b_cSelPrinter, "previo");
 }
 
 TEST_F(PrintersWithNoneTest, RunCannotPrintAndOpensNoPreview) {
